When the input folder holds a picture that cannot go into the atlas, atlaspack is little help. It stops at the first unreadable file, does not say which picture is too large for any page, and accepts file names that make the XML description ill-formed. A folder that cannot be listed is reported as having no pictures. A symbolic link gets its target's path as id, and tabs or line breaks in a name can read back as spaces. We want every unusable picture named in one run, listing failures reported as such, and ids that match the paths under the input folder.

The tool has one promise to keep about its input: an image's id is its path under the input folder, and each picture it collects ends up in the page under that id. The weak spots are the inputs for which this does not hold and the tool either says too little or writes something wrong. I want one rule for them: a collected picture is packed under its right id, or it is named in an error and the run fails.

The reading loop is the first gap. When `ReadPng` fails, the tool prints the path and returns 1 at once. A folder with three damaged files therefore takes three runs to clean up, because each run reveals one file. Counting the rejected pictures and continuing costs almost nothing, and the exit code is still 1 once the loop has finished.

Size is the second gap. `Pack` returns -1 as soon as `w + SPACING > width`, and that value says nothing about which frame caused it. Whatever message the caller prints can probably only say that the pictures as a whole do not fit. If a single picture is wider than the largest page allows, no arrangement helps, and its author needs the file name.

The limit follows from the arithmetic in `Pack`. A frame takes its own width plus `2 * EXTRUDE + SPACING`, which is 5, and one more `SPACING` is kept at the edge of the page. With `MAX_SIDE` at 4096, the widest trimmed picture is 4090 pixels. The same figure should hold for the height, since `y` also starts at `SPACING` and `h` adds the same 5 pixels; the page height test in `Pack` still has to be checked against that.

I move the 5 into a shared `CELL` constant and derive `MAX_PICTURE` from it. A separate literal 4090 would go stale when somebody changes `EXTRUDE` or `SPACING`, and the early check would then disagree with the packer. With `CELL` used in both places, `w` and `h` in `Pack` keep the values they have today.

As an example, take a trimmed picture of 4091 x 32. Today `w` is 4096, `w + SPACING` is 4097, and `Pack` returns -1 even at a width of 4096. With the new check the tool prints the path followed by "takes 4091 x 32 trimmed, and a page holds at most 4090 x 4090". A picture 4090 pixels wide gives exactly 4096, which is not greater than the width, so it passes both the check and the packer's width test.

The check has to come after `Trim`, not straight after `ReadPng`. A 5000 pixel wide canvas with a 300 pixel drawing in the middle is packable today, because only the trimmed image is placed. Testing the source size would reject input that works, so `Problem` looks at `f.image`, and its message says that the size is the trimmed one.

Names are the third gap. `Escape` replaces `&`, `"` and `<` and copies every other byte. A tab or line break copied literally into an attribute is normalised to a space by a conforming XML parser, so the id read back is no longer the path. Character references avoid that: the tab in a name becomes `&#9;` and is read back as a tab. The same function probably serves the texture name as well, where the references are equally harmless.

Other control characters below 0x20 have no valid form in XML 1.0, not even as references, and bytes that are not well-formed UTF-8 cannot stand in a UTF-8 document. The description should be declared as UTF-8, though I still have to check that line. Dropping or replacing such bytes would give the picture an id that differs from its path and might collide with another one, so I reject the picture instead and let its owner rename the file. Ordinary accented names in UTF-8 must keep working, which is why `FitsXml` decodes sequences and does not simply refuse everything above 0x7F.

For instance, a name containing "é" as the bytes C3 A9 decodes to 0xE9, which is above the minimum of 0x80 for a two-byte sequence, and is accepted. The same letter as a lone Latin-1 byte E9 in front of ".png" announces two continuation bytes, but the next byte is 0x2E, so the name is rejected. Today both go into the description unchanged. Overlong forms, surrogates, values beyond 0x10FFFF, and the two values 0xFFFE and 0xFFFF are refused too, since XML does not admit them.

The id itself is also wrong for symbolic links. `std::filesystem::relative` resolves links before comparing the paths. With an input folder `art` in which `b.png` links to `a.png`, both files get the id `a.png` today. A link to a picture in a sibling folder `shared` gets an id such as `../shared/logo.png`. Using `file.lexically_relative(input)` gives `a.png` and `b.png` in the first case, and the link's own name in the second. It is sound here because the files come from iterating over `input`, so their paths begin with it as it was passed, and a trailing slash on the folder does not disturb the result. Pictures that are not links keep their ids.

The folder walk mixes two failures. `error || files.empty()` leads to the single message "no pictures in", even when a subfolder denies access or the input path does not exist. That sends the user looking for missing files when the real cause is a permission or a typing mistake. I report `error` first, with the system's own text, and keep the present message for a folder that is listed correctly but holds no pictures.

Callers will notice several things: the new messages, ids of linked pictures that now follow the link's path, and failures for names that XML cannot hold. A closing line gives the number of rejected pictures out of the number found. The return after the loop comes before the sort by height, so no packing is attempted with an incomplete set. A picture with both a size and a name problem is reported once, for its size, which is enough to identify it.

Tests should pin down a folder with two damaged files and one good one, expecting both damaged paths in the output and exit code 1. They should also cover trimmed widths of 4090 and 4091, a wide canvas that trims to something small, two links to one picture, a name with a tab, a name with a byte such as 0x01, and a valid UTF-8 name beside a Latin-1 one. A missing input folder should give the listing error, and an empty folder the old text.

@@ -4,6 +4,8 @@
 // input folder ("images/ui/panel.png"), so a picture is named the same whether it is packed or
 // not. Transparent borders are trimmed (the offset and full size keep its place), and every frame
 // is surrounded by copies of its edge pixels so that linear filtering never reaches a neighbour.
+// Pictures that cannot be read, are too large for any page or have a name that XML cannot hold are
+// all reported in one run, and nothing is written then.
 #include "PngFile.h"
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 {
 constexpr int EXTRUDE = 2;  // copied edge pixels around each frame
 constexpr int SPACING = 1;  // transparent pixels between the extruded frames
+constexpr int CELL = 2 * EXTRUDE + SPACING; // what a frame takes beyond its own pixels
 constexpr int MAX_SIDE = 4096;
+constexpr int MAX_PICTURE = MAX_SIDE - CELL - SPACING; // longest side of a trimmed image that fits
 
 struct Frame
 {
@@ -58,12 +62,11 @@
 // Shelf packing into a page of the given width; the height it needs, or -1 when it does not fit.
 int Pack(std::vector<Frame>& frames, int width, int maxHeight)
 {
-    const int cell = 2 * EXTRUDE + SPACING;
     int x = SPACING, y = SPACING, shelf = 0;
     for (Frame& f : frames)
     {
-        const int w = f.image.width + cell;
-        const int h = f.image.height + cell;
+        const int w = f.image.width + CELL;
+        const int h = f.image.height + CELL;
         if (w + SPACING > width)
             return -1;
         if (x + w > width)
@@ -93,6 +96,52 @@
         }
 }
 
+// Whether an XML 1.0 document in UTF-8 can hold the text: it is well-formed UTF-8 and has none of
+// the characters that XML forbids even as references.
+bool FitsXml(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+        {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+                return false;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF4)
+            return false;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // continuation bytes
+        unsigned code = lead & (0x3F >> extra);
+        for (int n = 0; n < extra; ++n)
+        {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<unsigned>(text[i++] & 0x3F);
+        }
+        const unsigned least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF)
+            return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Why a trimmed picture cannot be in any atlas, even alone; empty when it can.
+std::string Problem(const Frame& f)
+{
+    if (f.image.width > MAX_PICTURE || f.image.height > MAX_PICTURE)
+    {
+        const std::string limit = std::to_string(MAX_PICTURE);
+        return "takes " + std::to_string(f.image.width) + " x " + std::to_string(f.image.height)
+            + " trimmed, and a page holds at most " + limit + " x " + limit;
+    }
+    if (!FitsXml(f.id))
+        return "has a name that XML cannot hold";
+    return "";
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -108,6 +157,8 @@
         if (c == '&') out += "&amp;";
         else if (c == '"') out += "&quot;";
         else if (c == '<') out += "&lt;";
+        // Literal tabs and line breaks in an attribute would read back as spaces.
+        else if (c == '\t' || c == '\n' || c == '\r') out += "&#" + std::to_string(int(c)) + ";";
         else out += c;
     }
     return out;
@@ -131,7 +182,12 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file() && it->path().extension() == ".png")
             files.push_back(it->path());
-    if (error || files.empty())
+    if (error)
+    {
+        std::fprintf(stderr, "ERROR: atlaspack: cannot list %s: %s\n", input.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (files.empty())
     {
         std::fprintf(stderr, "ERROR: atlaspack: no pictures in %s\n", input.c_str());
         return 1;
@@ -139,18 +195,33 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Frame> frames;
+    int rejected = 0;
     for (const auto& file : files)
     {
         Image source;
         if (!ReadPng(file.string(), source))
         {
             std::fprintf(stderr, "ERROR: atlaspack: cannot read %s\n", file.c_str());
-            return 1;
+            ++rejected;
+            continue;
         }
         Frame frame;
-        frame.id = std::filesystem::relative(file, input).generic_string();
+        // Lexically, so that a symbolic link keeps its own path and not that of its target.
+        frame.id = file.lexically_relative(input).generic_string();
         Trim(source, frame);
+        const std::string problem = Problem(frame);
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "ERROR: atlaspack: %s %s\n", file.c_str(), problem.c_str());
+            ++rejected;
+            continue;
+        }
         frames.push_back(std::move(frame));
+    }
+    if (rejected > 0)
+    {
+        std::fprintf(stderr, "ERROR: atlaspack: %d of %zu pictures cannot be packed\n", rejected, files.size());
+        return 1;
     }
     std::vector<Frame*> order;
     std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
